The call database benchmark times just two queries over the imported journal: the list for one extension and the report by day. A search by part of a number, paging through the newest calls, and the reports by other keys can become slow without the benchmark showing it. Please time those as well, and say whether the number index is in place, since the number search depends on it. Each query line should also give the number of rows returned, so that a fast but empty answer is recognisable. Keep the two existing targets; the new queries need none yet.

The query part of this benchmark consists of two calls to `TimeQuery`. One lists extension 150 with a target of 100 ms, and the other reports by day with a target of 1000 ms. Each call is followed by its own `printf` with its own wording. Nothing else that reads the database is measured, although `calls::Filter` and `calls::ReportKey` offer much more, and each option probably leads to a differently shaped SQL query.

The most notable gap is the search by a part of a number. The database keeps a trigram index of the numbers for exactly this search, and `Database` has functions to ask about it and to build it. An index like that costs import time and file size, and this program already reports both. It therefore makes sense to report what the index buys. If the search stopped using the index, today's output would look no different.

The second gap is paging. A filter can ask for the newest rows first with a limit, and `older_than` lets the next page go on from a row's key instead of counting an offset. The value of a key over an offset only shows deep in the list. Timing the newest page alone would say little, so I also want a page that starts half way down.

The third gap is the reports. Grouping by day is one case; extension, month, trunk, hour and weekday group on other expressions and may well take other plans. I include those five beside day. Two keys are left out on purpose. The site key throws `NeedsSitesError` on a local source, and the department key without a directory would put every call under an empty department, which measures nothing useful.

The report by number needs separate treatment. Most numbers in the sample data are random, so without a limit the table would have nearly as many rows as there are distinct numbers, and the time would mostly be the formatting of a huge table. I give it a limit of 100 rows, and its label says so. The grouping still has to read all the calls, and that is the part worth watching.

Copying the call and `printf` pair for each new query would mean about ten near-identical blocks. A small `Query` struct holding the label, the target and the function to run is enough, with one `PrintQuery` that times and prints it. `TimeQuery` currently returns the wall time and hands the CPU time back through a `double*`. With a third result, the row count, a returned `QueryTime` reads better than a second output pointer. `TimeQuery` sits in the unnamed namespace, so no other file can depend on its signature.

The row count matters because the program accepts a smaller record count as its first argument. With few records, a search for 12345 may match nothing, and a very short time for zero rows would look like a good result. `CountingSink` wraps the table sink, passes `Begin`, `Row` and `End` through, and increments a counter in `Row`. Its cost is one more virtual call per row, which is small beside formatting the cells. I prefer this to a separate count query, because it counts what the timed query really delivered.

The method of measurement stays as it is: every run opens the database for reading, runs the query, prints a table to `/dev/null`, and the median of five runs is taken. Opening is part of the time because the command does the same. The number of runs becomes `kRuns`, since both the loop and the printed text now need it and should not drift apart.

For the deep page I need the key of a row in the middle. `KeyAt` opens a list newest first with an offset and a limit of 1, reads one row and returns `LastKey()`. It runs once, outside the timing, so the cost of its offset does not enter any figure. The row vector is sized from `Columns()` before `Next`, which is right whether `Next` expects a sized row or sizes it itself. If the list is too short for the offset, `KeyAt` returns `nullopt` and that query is left out; otherwise it would silently repeat the newest page under the wrong label.

Take a run with the default 1,000,000 records. Today the query part prints two lines, the first of the form "list --ext 150 (table): median … of 5 runs (target < 100 ms)". With the change that line reads "… of 5 runs, … rows (target < 100 ms)". After it come the number search, the newest 100 calls, and the 100 calls older than the one 500,000 rows down, each without a target, and then the reports.

Now take a run with 10 records. `KeyAt` skips 5 rows and returns the key of the sixth newest call. Assuming all ten lines are calls, four are older, so the deep page reports 4 rows although its limit is 100. Today such a run gives only the two old lines, and nothing in them tells how little was read. With 0 records there is no middle row, the deep page is left out, and the other queries run over an empty database as the two existing ones do now.

I give no targets to the new queries. The 100 ms and 1000 ms limits are settled figures, and inventing others before anyone has looked at the numbers would only produce limits without meaning. A `target_ms` of 0 means none, and `PrintQuery` then prints no target text. The two existing limits keep their values and wording. One visible difference is that the day report now shows its times with one decimal, as the list does, because all queries share one format.

The state of the number index is printed right after the checkpoint, while the writing connection is still open. I use `HasCurrentNumberIndex()` and not `HasNumberIndex()`, because a database built by this program should have the present form of the index. I do not call `EnsureNumberIndex()`: if the import ever left the index out, the benchmark should show that and not repair it. The comment at the top names the two old queries, so it has to describe the wider set.

There is no test to extend here, as the program is itself a measuring tool. A check by hand should run it with a small and with a large record count. It should confirm that the limited queries never report more than 100 rows, that the targets appear on the extension list and the day report alone, and that the index is reported as present. The whole run takes longer, since about nine more queries run five times each. I consider that acceptable for a program that already imports the same journal twice.

@@ -1,6 +1,8 @@
 // Call database benchmark: builds a journal of 1,000,000 varied records in a temporary
-// directory, then measures the parse rate, the import into a new database, "list --ext"
-// and "report --by day" over it, the database's size, and the time the database adds to
+// directory, then measures the parse rate, the import into a new database, the database's
+// size, lists over it (by extension, by a part of the number, a page of the newest calls
+// and one from the middle), reports by each key that needs neither a central database nor
+// a directory, each with the rows it gave, and the time the database adds to
 // each received block in the collector (the RX window with the journal on, the database
 // on against off). Usage: calls_bench [records] [blocks]; CALLS_BENCH_KEEP=1 keeps the
 // directory (journal and database) for a look with the sqlite3 shell.
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tessel_form.h"
@@ -48,11 +52,43 @@
   close(fd);
 }
 
-// The median wall time of five runs; `cpu` gets the median CPU time.
-double TimeQuery(const std::string& db_path,
-                 const std::function<void(calls::Database&, calls::RowSink&)>& query, double* cpu) {
+// Counts the rows on their way to the sink that prints them.
+class CountingSink : public calls::RowSink {
+ public:
+  explicit CountingSink(calls::RowSink& out) : out_(out) {}
+  void Begin(const std::vector<calls::Column>& columns) override { out_.Begin(columns); }
+  void Row(const std::vector<calls::Cell>& cells) override {
+    ++rows_;
+    out_.Row(cells);
+  }
+  void End() override { out_.End(); }
+  long Rows() const { return rows_; }
+
+ private:
+  calls::RowSink& out_;
+  long rows_ = 0;
+};
+
+// A query to time, and the median it should stay under (0: no target).
+struct Query {
+  std::string name;
+  double target_ms = 0;
+  std::function<void(calls::Database&, calls::RowSink&)> run;
+};
+
+struct QueryTime {
+  double wall_ms = 0, cpu_ms = 0;
+  long rows = 0;
+};
+
+constexpr int kRuns = 5;
+
+// The median wall and CPU times of kRuns runs, and the rows of the last one.
+QueryTime TimeQuery(const std::string& db_path,
+                    const std::function<void(calls::Database&, calls::RowSink&)>& query) {
   std::vector<double> runs, cpus;
-  for (int i = 0; i < 5; ++i) {
+  long rows = 0;
+  for (int i = 0; i < kRuns; ++i) {
     std::FILE* null = std::fopen("/dev/null", "w");
     const auto t0 = Clock::now();
     const double cpu0 = bench::CpuMs();
@@ -60,14 +96,38 @@
       // As the command does: open, query, print the table.
       calls::Database db(db_path, calls::Database::Mode::kRead);
       auto sink = calls::MakeSink(calls::Format::kTable, null);
-      query(db, *sink);
+      CountingSink counted(*sink);
+      query(db, counted);
+      rows = counted.Rows();
     }
     runs.push_back(MsSince(t0));
     cpus.push_back(bench::CpuMs() - cpu0);
     std::fclose(null);
   }
-  *cpu = Percentile(cpus, 0.5);
-  return Percentile(runs, 0.5);
+  return {Percentile(runs, 0.5), Percentile(cpus, 0.5), rows};
+}
+
+void PrintQuery(const std::string& db_path, const Query& query) {
+  const QueryTime t = TimeQuery(db_path, query.run);
+  std::printf("%s (table): median %.1f ms (CPU %.1f ms) of %d runs, %ld rows", query.name.c_str(),
+              t.wall_ms, t.cpu_ms, kRuns, t.rows);
+  if (query.target_ms > 0) std::printf(" (target < %.0f ms)", query.target_ms);
+  std::printf("\n");
+}
+
+// The order key of the call `skip` rows down the list newest first, where a later page
+// goes on; none when the list is shorter.
+std::optional<calls::Filter::Key> KeyAt(const std::string& db_path, long skip) {
+  calls::Database db(db_path, calls::Database::Mode::kRead);
+  calls::SqliteSource source(db);
+  calls::Filter filter;
+  filter.newest_first = true;
+  filter.offset = skip;
+  filter.limit = 1;
+  const auto cursor = calls::OpenList(source, filter);
+  std::vector<calls::Cell> row(cursor->Columns().size());
+  if (!cursor->Next(row)) return std::nullopt;
+  return cursor->LastKey();
 }
 
 }  // namespace
@@ -111,26 +171,50 @@
                 MsSince(t0) / 1000, (bench::CpuMs() - cpu0) / 1000,
                 static_cast<unsigned long long>(again.calls + again.unparsed));
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // What the search by a part of the number below rests on.
+    std::printf("number index: %s\n", db.HasCurrentNumberIndex() ? "present" : "missing");
   }
   const double mb = static_cast<double>(std::filesystem::file_size(db_path)) / 1e6;
   std::printf("database size: %.0f MB, %.0f MB per million calls\n", mb, mb * 1e6 / n);
 
-  calls::Filter ext;
+  const auto list = [](const calls::Filter& filter) {
+    return [filter](calls::Database& db, calls::RowSink& s) { calls::List(db, filter, s); };
+  };
+  const auto report = [](const calls::Filter& filter, calls::ReportKey key) {
+    return [filter, key](calls::Database& db, calls::RowSink& s) {
+      calls::Report(db, filter, key, s);
+    };
+  };
+  calls::Filter ext, number, newest, top;
   ext.ext = "150";
-  double cpu = 0;
-  double wall = TimeQuery(
-      db_path, [&](calls::Database& db, calls::RowSink& s) { calls::List(db, ext, s); }, &cpu);
-  std::printf("list --ext 150 (table): median %.1f ms (CPU %.1f ms) of 5 runs (target < 100 ms)\n",
-              wall, cpu);
-  wall = TimeQuery(
-      db_path,
-      [&](calls::Database& db, calls::RowSink& s) {
-        calls::Report(db, {}, calls::ReportKey::kDay, s);
-      },
-      &cpu);
-  std::printf(
-      "report --by day (table): median %.0f ms (CPU %.0f ms) of 5 runs (target < 1000 ms)\n", wall,
-      cpu);
+  number.number = "12345";
+  newest.newest_first = true;
+  newest.limit = 100;
+  top.limit = 100;
+  std::vector<Query> queries = {
+      {"list --ext 150", 100, list(ext)},
+      {"list --number 12345", 0, list(number)},
+      {"list of the newest 100 calls", 0, list(newest)},
+  };
+  if (const auto middle = KeyAt(db_path, n / 2)) {
+    calls::Filter older = newest;
+    older.older_than = middle;
+    queries.push_back({"list of 100 calls older than the middle one", 0, list(older)});
+  }
+  // Not by site (central only) nor by department (needs a directory).
+  const std::vector<std::pair<const char*, calls::ReportKey>> keys = {
+      {"day", calls::ReportKey::kDay},         {"month", calls::ReportKey::kMonth},
+      {"hour", calls::ReportKey::kHour},       {"weekday", calls::ReportKey::kWeekday},
+      {"ext", calls::ReportKey::kExt},         {"co", calls::ReportKey::kCo},
+  };
+  for (const auto& [name, key] : keys) {
+    const double target_ms = key == calls::ReportKey::kDay ? 1000 : 0;
+    queries.push_back({std::string("report --by ") + name, target_ms, report({}, key)});
+  }
+  // Nearly every number is its own row: limited, or printing them would be the time.
+  queries.push_back(
+      {"report --by number, 100 rows at most", 0, report(top, calls::ReportKey::kNumber)});
+  for (const Query& query : queries) PrintQuery(db_path, query);
 
   // The collector, each time with a journal of its own.
   long stored = 0;
